When one component block of an entity is not a JSON object, the whole entity is refused, but only after the blocks read ahead of it have become real components. That work then has to be undone, including searches through the links and references collected for the entire file. Whether an entity can be loaded should be settled before any of its components exist, so that a refused entity leaves nothing behind to clean up. Error lines and progress text stay as they are. Misspelt keys inside a refused entity's blocks need no warning any more; members that nothing reads are still reported for an entity without components.

ReadEntity decides too late whether an entity is loadable. The pass over the members already puts a pointer to every block into an array, yet the IsObject test on a block happens only when the build loop reaches that block. By then the blocks earlier in BLOCKS order have been turned into components, given their defaults and filled from the file.

The late decision is the reason for the rollback inside the loop. It erases the entity's entry from links, erases every entry of references whose component belongs to the entity, and then calls RemoveAllComponents so that the entity returns to the pool. Both erase_if calls walk the complete vectors, which hold what all earlier entities of the file contributed, although only the newest entries can match.

The branch for an entity without any component has a smaller copy of the same cleanup, because the link is pushed while the fields are being read. So there are two refusal paths with two different undo lists. Anyone who adds another collected list has to remember both of them, and a forgotten one would leave a pointer to an entity that the pool hands out again.

Nothing about the decision needs the components. An entity is refused when a block that is present is not an object, or when there is no block at all. Both facts are known as soon as the members are sorted. I therefore move the sorting into a function, ExamineMembers, which returns the fields, the blocks, the unread names and two further results: last and damaged.

The value of last is the kind of the first damaged block in BLOCKS order, or otherwise the kind of the last block present, or null when there is none. That is exactly what lastKind holds today at the two points where tellDetail runs. The scan has to follow BLOCKS order and stop at the first damaged block, because that order, not the file's, determines which label the error line carries when two blocks are damaged.

With last known early, the tellDetail lambda has no purpose. The present comment explains that the detail is written once because nothing can look at it before the entity is done. Writing it once before the build satisfies the same condition, and the text is the same: the entity's name, then a space and the label if there is a block. The fields must still be read first, since the name comes from "ID".

The link moves as well. I read "Current Parent ID" and push the PendingLink only after both refusals are behind us, just before CompileEntity. The entity still has its currentParentId by the time its script is compiled. The order of links also stays the order of the accepted entities, which matters because the lookup by link key takes the first match.

I considered keeping the build loop as it is and remembering the sizes of links and references on entry, then cutting both vectors back on failure. That would remove the searches, but the components would still be made and destroyed, and the two undo paths would remain. Checking first removes the need to undo anything, so I prefer it.

Take an entity with "ID" "Crate", "ID Type" 1, "Current Parent ID" 7, a "Transform" object and "Rigidbody" set to 3. Today a link is pushed, a Transform is added and read, and then the loop finds that 3 is not an object. It sets the detail to "Crate Rigidbody", logs "Error: Load Failed. Rigidbody Failed to Load", searches both vectors and strips the Transform. With the check up front, last is the Rigidbody kind and damaged is true. The detail and the error line are identical, and the function returns with no component made and links and references untouched.

One result does differ. If that Transform block contains a misspelt key, the loop today reads the block before it fails on the Rigidbody, and the key is probably reported at that moment. Afterwards the Transform is never read, so only the error line appears. I think that is acceptable, since the entity is not in the scene, and the warning comes back on the first load after the damaged block is mended.

The entity without components needs more care, because there the warnings are what helps the author. Take "ID" "Ghost", "ID Type" 0, "Current Parent ID" 4 and a single block misspelt as "Transfrom". Today the unread loop says unknown member "Transfrom" of "Ghost", and then the "Entity is Invalid" error follows. I keep that branch after the unread loop, so both lines still appear in this order when an unknown-key report is given. The detail is "Ghost" before and after the change. The only thing that goes away is pushing link 4 and erasing it again.

The pool has to be right too. EntityManager treats an entity without components as free and hands out the first free one, so a refused entity must own none when ReadEntity returns null. Today the damaged path achieves this by calling RemoveAllComponents. With the new order it holds because kind.add is never reached. The branch for a value that is not an object relies on the same property already.

Callers see the same contract. The scene loader keeps an entity only when ReadEntity returns one, and the prefab cache passes a report only on its first read of a file. A null report still means that no unread names are gathered, because the condition is now passed as keepUnread. For a repeated member name the first value still counts, for fields and blocks alike.

A test should read an array with a good entity and the Crate entity, and check that the second result is null, that links holds only the good entity's entry and that the Rigidbody error line is logged. A second case should give the refused entity a "Script" block with an "Entity List" placed after a damaged "Rigidbody", and check that references stays empty. A third should cover the Ghost entity with its warning and its error, and confirm that the next entity read loads normally.

@@ -95,6 +95,54 @@
     return true;
 }
 
+// The members of an entity object, sorted by what reads them, and whether it can be loaded.
+struct EntityMembers
+{
+    std::array<const rapidjson::Value*, std::size(FIELDS)> fields{}; // null where absent
+    std::array<const rapidjson::Value*, std::size(BLOCKS)> blocks{}; // null where absent
+    std::vector<std::string_view> unread; // the members nothing reads, when asked for
+    const BlockKind* last = nullptr;      // the first damaged block, else the last one; null without any
+    bool damaged = false;                 // the block of `last` is not a JSON object
+};
+
+// One pass over the members finds the fields and every block (the first of a repeated name,
+// as a lookup would), and with `keepUnread` the members nothing reads. The blocks are then
+// checked in the kinds' order, the order they are read in, whatever the file's order.
+EntityMembers ExamineMembers(const rapidjson::Value& object, bool keepUnread)
+{
+    EntityMembers found;
+    auto keepFirst = [](const rapidjson::Value*& slot, const rapidjson::Value& value)
+    { slot = slot != nullptr ? slot : &value; };
+    for (const auto& member : object.GetObject())
+    {
+        const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+        const auto kindNamed = [name](const BlockKind& k) { return name == k.member; };
+        if (const auto* field = std::find(std::begin(FIELDS), std::end(FIELDS), name);
+            field != std::end(FIELDS))
+        {
+            keepFirst(found.fields[static_cast<std::size_t>(field - std::begin(FIELDS))], member.value);
+        }
+        else if (const auto* kind = std::find_if(std::begin(BLOCKS), std::end(BLOCKS), kindNamed);
+                 kind != std::end(BLOCKS))
+        {
+            keepFirst(found.blocks[static_cast<std::size_t>(kind - std::begin(BLOCKS))], member.value);
+        }
+        else if (keepUnread)
+        {
+            found.unread.push_back(name);
+        }
+    }
+    for (std::size_t k = 0; k < found.blocks.size() && !found.damaged; ++k)
+    {
+        if (found.blocks[k] != nullptr)
+        {
+            found.last = &BLOCKS[k];
+            found.damaged = !found.blocks[k]->IsObject();
+        }
+    }
+    return found;
+}
+
 // Builds a document from the parser's events, as the document itself would, and stops the
 // parser past MAX_DEPTH: the parser and every later walk of a document recurse, and the check
 // comes before the parser goes a level deeper.
@@ -196,35 +244,8 @@
         return nullptr; // no component was added: the entity is still free
     }
 
-    // One pass over the members finds the fields and every block (the first of a repeated name,
-    // as a lookup would), and the members nothing reads; blocks are then read in the kinds'
-    // order, whatever the file's order.
-    std::array<const rapidjson::Value*, std::size(FIELDS)> fields{};
-    std::array<const rapidjson::Value*, std::size(BLOCKS)> blocks{};
-    std::vector<std::string_view> unread;
-    auto keepFirst = [](const rapidjson::Value*& slot, const rapidjson::Value& value)
-    { slot = slot != nullptr ? slot : &value; };
-    for (const auto& member : object.GetObject())
-    {
-        const std::string_view name(member.name.GetString(), member.name.GetStringLength());
-        const auto kindNamed = [name](const BlockKind& k) { return name == k.member; };
-        if (const auto* field = std::find(std::begin(FIELDS), std::end(FIELDS), name);
-            field != std::end(FIELDS))
-        {
-            keepFirst(fields[static_cast<std::size_t>(field - std::begin(FIELDS))], member.value);
-        }
-        else if (const auto* kind = std::find_if(std::begin(BLOCKS), std::end(BLOCKS), kindNamed);
-                 kind != std::end(BLOCKS))
-        {
-            keepFirst(blocks[static_cast<std::size_t>(kind - std::begin(BLOCKS))], member.value);
-        }
-        else if (unknown != nullptr)
-        {
-            unread.push_back(name);
-        }
-    }
-
-    const auto [id, idType, layer, room, active, owner, currentParent, parent] = fields;
+    const EntityMembers members = ExamineMembers(object, unknown != nullptr);
+    const auto [id, idType, layer, room, active, owner, currentParent, parent] = members.fields;
     if (id != nullptr && idType != nullptr && id->IsString() && idType->IsInt64())
     {
         entity->name = id->GetString();
@@ -240,46 +261,29 @@
     {
         entity->prefabOwner = owner->GetString();
     }
-    if (ReadUnsigned(currentParent, entity->currentParentId))
-    {
-        PendingLink link{entity, NO_PARENT};
-        ReadUnsigned(parent, link.parentKey);
-        links.push_back(link);
-    }
-
-    // The detail names the entity and the block being read. Nothing can look at it before this
-    // entity is done, so it is written once, as it stands at the end, not once per block.
-    const BlockKind* lastKind = nullptr;
-    const auto tellDetail = [&]
-    {
-        progress.detail.assign(entity->name); // keeps its buffer
-        if (lastKind != nullptr)
-        {
-            progress.detail.append(" ").append(lastKind->label);
-        }
-    };
+
+    // The detail names the entity and its damaged block, or else the last block to be read.
+    // Nothing can look at it before this entity is done, so it is written once.
+    progress.detail.assign(entity->name); // keeps its buffer
+    if (members.last != nullptr)
+    {
+        progress.detail.append(" ").append(members.last->label);
+    }
+    if (members.damaged)
+    {
+        engine.logger.Log(std::string("Error: Load Failed. ") + members.last->label + " Failed to Load");
+        return nullptr; // no component was added: the entity is still free
+    }
+
     const ECS::ComponentReader reader(engine.resources);
     std::vector<std::string> unknownKeys; // of the block just read
-    for (std::size_t k = 0; k < blocks.size(); ++k)
+    for (std::size_t k = 0; k < members.blocks.size(); ++k)
     {
         const BlockKind& kind = BLOCKS[k];
-        const rapidjson::Value* block = blocks[k];
+        const rapidjson::Value* block = members.blocks[k];
         if (block == nullptr)
         {
             continue;
-        }
-        lastKind = &kind;
-        if (!block->IsObject())
-        {
-            tellDetail();
-            engine.logger.Log(std::string("Error: Load Failed. ") + kind.label + " Failed to Load");
-            // Not in any scene, so nothing is registered: stripping the components returns the
-            // entity to the pool instead of leaving it in use for ever.
-            std::erase_if(links, [entity](const PendingLink& l) { return l.entity == entity; });
-            std::erase_if(references, [entity](const ECS::PendingEntityReference& r)
-                          { return r.component->owner == entity; });
-            entity->RemoveAllComponents();
-            return nullptr;
         }
         ECS::IComponent* component = kind.add(*entity);
         component->UseDefaults(services);
@@ -291,18 +295,24 @@
                               entity->name + "\"");
         }
     }
-    for (const std::string_view name : unread)
+    for (const std::string_view name : members.unread)
     {
         Say(*unknown, "unknown member \"" + std::string(name) + "\" of \"" + entity->name + "\"");
     }
-    tellDetail();
-    if (entity->components.empty())
+    if (members.last == nullptr)
     {
         // Without a component the entity is free in the pool: the next entity read would be
         // handed the same object, and the scene would list it twice.
         engine.logger.Log("Error: Load Failed. Entity is Invalid");
-        std::erase_if(links, [entity](const PendingLink& l) { return l.entity == entity; });
         return nullptr;
+    }
+
+    // Only an entity that is kept gets a link, so a refused one leaves none to take back.
+    if (ReadUnsigned(currentParent, entity->currentParentId))
+    {
+        PendingLink link{entity, NO_PARENT};
+        ReadUnsigned(parent, link.parentKey);
+        links.push_back(link);
     }
 
     engine.scenes.current->scriptSystem->CompileEntity(entity);
